The bounded-call tests check questions that return a value or get stuck, but not the other ways a question can end. No case has a file-system question fail with an error, in time or after its wait is over, and a question asked ahead is only tested through the look at a directory. If an error left a path marked as not answering, or an answer kept for later got lost, the tests would still pass. Please cover these endings, including what a call's late error does to later calls and that a directory is usable again once its stalled look returns.

The file tests waits that have an end. Its opening comment speaks of questions that mark a path as not answering until they return, but it does not say how they return. A question can come back with a value or with an exception, and it can do so before or after the caller stops waiting. The tests follow the value well and the exception hardly at all, and that second half is what I want to pin down.

The exception matters because of how the mark on a path is cleared. In the program, the function passed to rt::fs::ask is wrapped so that a small guard object calls finish when the wrapper is left, whether by return or by throw. If somebody replaced that guard with a plain call after fn(), every test that returns a value would still pass. A question that throws would then never finish, and its path could stay marked for the rest of the process. Nothing in the tests would notice.

The second gap is the question asked ahead. AskedAhead is a public template with its own done and answer, yet apart from ask, which waits at once, it is only reached through lookAtDirectoryAhead and directoryState. Those turn its result into a DirState, so they cannot show whether an exception is kept until someone waits for it. Nor can they show whether an answer that arrives after a failed wait can still be fetched.

I keep the file's present tools for the new cases: the shared Gate to hold a thread, the beforeFileSystemCall seam to count or stall questions, and waitUntil to let events run. The one new helper is a static function in the fixture, failing, which throws std::runtime_error. Four of the new cases need the same failure, and a plain function can be handed straight to ask, callFor or AskedAhead, because each takes its callable by value. Since the fixture now throws that type itself, I include stdexcept directly, and optional as well, because a new case names std::optional.

The simplest case is a call through callFor whose function passes the gate and then throws. With a bound of 50ms and the gate shut, the caller gets nullopt. Then the gate opens, the function throws on its spare thread, and nobody is left to receive the error. The task should catch it and drop it. If it escaped the thread, the process would end through std::terminate, which is a loud enough failure without a check of its own. Afterwards I ask for an ordinary call and expect its own value, 7, so a leftover error cannot reach the next caller.

For ask I separate the two moments. In time, a question about "/failing/dir" throws within a bound of 5000ms. The caller must see std::runtime_error, neither "/failing/dir" nor "/failing/dir/below" may count as unanswered, and the next question about the same path must really be asked. The seam counts the questions, so after the second one, which returns 4, the counter stands at 2. If the failure had left a mark, the second ask would return nullopt at once and the counter would stay at 1.

After the wait, the same failure takes another route. A question about "/stalled" is held at the gate, ask gives up after 50ms, and the path is marked. Opening the gate lets the question run into its exception. An AnswerWatch waits on the path meanwhile, and it must call its function just as it would after a value. The path must then be free, and a fresh question that returns 5 must be answered. Without the guard's finish, waitUntil would run to its limit of ten seconds and report failure instead of hanging.

For AskedAhead I first take the case where everything is over before anyone waits. One object is asked about "/healthy" and returns 6, another is asked about "/failing" and throws. I wait until both report done and only then call answer with a bound of 0ms. The first must give 6 and the second must throw. A zero bound is safe here: even if the wait itself reported nothing, giving up on a question that is already answered returns false, and answer goes on to take the result. The counter must be 2 before and after, because fetching an answer must not ask the file system again.

The last case for AskedAhead is the late one. The question about "/stalled/dir" sits at the gate, done is false, and answer(50ms) gives nullopt. From then on the path is marked, so a question about "/stalled/dir/below" with a bound of an hour must return at once, and the gate must still hold exactly one thread. Once the gate opens and done turns true, the mark must be gone and answer(0ms) must give 8. The task object keeps its result, so a failed wait does not throw away an answer that arrives later.

I deliberately leave one thing unasserted: whether a path counts as unanswered between asking ahead and the end of the first wait. The program's comments suggest that only a wait in vain marks it, but the bookkeeping behind that probably lives in the implementation of the questions, and I would have to check it there first. I also never call answer a second time while the thread is still held, since giving up twice on one question is not something the interface promises.

The existing test of a look begun ahead that never answers stops as soon as the path is no longer unanswered. That says the mark is gone, but not that the directory works again. With the gate open, directoryState for the same dir should now give Usable, where it gave NotAnswering while the look was stalled. The interface only keeps a usable answer for a while, so an old NotAnswering has no reason to survive.

I considered putting the error checks into the long test of the unanswered question instead of writing separate cases. That test holds all its stalled paths at one gate, and once it is open it cannot be shut again, so a late failure would need a second gate and a second seam. Separate tests get a fresh gate from the fixture, and their names say which ending broke.

Timing needs some care on a loaded machine. The cases that must succeed in time use 5000ms, or they wait for done first, while the 50ms bounds are only used where the gate is certainly shut. A slow machine can therefore make a test take longer, but it cannot turn a held question into an answered one. The counters are captured by reference only in tests whose questions all come back before the test ends, so no spare thread touches a counter that is gone.

The opening comment changes with the cases, so that it says questions may return with an answer or an error, in time or late. Nothing in the program itself needs to change, because each expectation follows from the templates in the headers or from what their comments promise. If one of them fails, I would take it as a fault in the program and not loosen the check.

@@ -1,6 +1,7 @@
 // Waits that end: a task waited for no longer than its bound, calls on spare threads that
 // a stuck one cannot hold up, and questions to the file system that mark a path as not
-// answering until they return; the look at a directory begun ahead, at start-up.
+// answering until they return, with an answer or an error, in time or late; questions asked
+// ahead of their wait, and the look at a directory begun ahead, at start-up.
 #include "Gate.h"
 #include "TestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -34,6 +37,8 @@
 class BoundedCalls : public ::testing::Test {
 protected:
     ~BoundedCalls() override { rt::resetSeams(); }
+    // A call or question that ends in an error instead of a result.
+    static int failing() { throw std::runtime_error("no"); }
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
@@ -80,6 +85,20 @@
     EXPECT_EQ(rt::work::callFor(5000ms, [] { return 7; }), 7) << "a free call waited behind the stuck ones";
 }
 
+TEST_F(BoundedCalls, AnErrorThatComesAfterTheBoundReachesNoLaterCall)
+{
+    const std::optional<int> r = rt::work::callFor(50ms, [g = gate] {
+        g->pass();
+        return failing();
+    });
+    EXPECT_FALSE(r.has_value());
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    gate->open();
+    EXPECT_TRUE(waitUntil([&] { return gate->waiting() == 0; }));
+    // The error is dropped with its call: the next one gets its own result.
+    EXPECT_EQ(rt::work::callFor(5000ms, [] { return 7; }), 7);
+}
+
 TEST_F(BoundedCalls, AQuestionLeftUnansweredMarksItsPathAndBelowUntilItReturns)
 {
     std::atomic<int> asked{0};
@@ -113,6 +132,69 @@
     EXPECT_TRUE(waitUntil([&] { return told; }));
     EXPECT_FALSE(rt::fs::unanswered(QStringLiteral("/stalled/dir")));
     EXPECT_EQ(rt::fs::ask(QStringLiteral("/stalled/dir"), [] { return 3; }), 3);
+}
+
+TEST_F(BoundedCalls, AQuestionThatFailsInTimeGivesItsErrorAndLeavesItsPathUnmarked)
+{
+    std::atomic<int> asked{0};
+    rt::seams().beforeFileSystemCall = [&asked](const QString&) { ++asked; };
+    const QString path = QStringLiteral("/failing/dir");
+    EXPECT_THROW(rt::fs::ask(path, failing, 5000ms), std::runtime_error);
+    EXPECT_FALSE(rt::fs::unanswered(path));
+    EXPECT_FALSE(rt::fs::unanswered(QStringLiteral("/failing/dir/below")));
+    // An error is an answer: the path is asked about again.
+    EXPECT_EQ(rt::fs::ask(path, [] { return 4; }, 5000ms), 4);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(BoundedCalls, AQuestionThatFailsAfterItsWaitFreesItsPathAllTheSame)
+{
+    rt::seams().beforeFileSystemCall = [g = gate](const QString&) { g->pass(); };
+    const QString path = QStringLiteral("/stalled");
+    EXPECT_FALSE(rt::fs::ask(path, failing, 50ms));
+    EXPECT_TRUE(rt::fs::unanswered(path));
+    bool told = false;
+    rt::fs::AnswerWatch watch;
+    watch.await(path, [&] { told = true; });
+    gate->open();
+    EXPECT_TRUE(waitUntil([&] { return told; }));
+    EXPECT_FALSE(watch.awaiting());
+    EXPECT_FALSE(rt::fs::unanswered(path));
+    EXPECT_EQ(rt::fs::ask(path, [] { return 5; }, 5000ms), 5);
+}
+
+TEST_F(BoundedCalls, AQuestionAskedAheadKeepsItsAnswerOrItsErrorForTheWait)
+{
+    std::atomic<int> asked{0};
+    rt::seams().beforeFileSystemCall = [&asked](const QString&) { ++asked; };
+    rt::fs::AskedAhead<int> answered(QStringLiteral("/healthy"), [] { return 6; });
+    rt::fs::AskedAhead<int> failed(QStringLiteral("/failing"), failing);
+    ASSERT_TRUE(waitUntil([&] { return answered.done() && failed.done(); }));
+    EXPECT_EQ(asked, 2);
+    // Both are over: no time is needed to fetch them, and nothing is asked again.
+    EXPECT_EQ(answered.answer(0ms), 6);
+    EXPECT_THROW(failed.answer(0ms), std::runtime_error);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(rt::fs::unanswered(QStringLiteral("/healthy")));
+    EXPECT_FALSE(rt::fs::unanswered(QStringLiteral("/failing")));
+}
+
+TEST_F(BoundedCalls, AQuestionAskedAheadAndWaitedForInVainStillHasItsAnswerLater)
+{
+    rt::seams().beforeFileSystemCall = [g = gate](const QString&) { g->pass(); };
+    const QString path = QStringLiteral("/stalled/dir");
+    rt::fs::AskedAhead<int> ahead(path, [] { return 8; });
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    EXPECT_FALSE(ahead.done());
+    EXPECT_FALSE(ahead.answer(50ms));
+    // The path is marked as by a question asked and waited for in one.
+    EXPECT_TRUE(rt::fs::unanswered(path));
+    EXPECT_FALSE(rt::fs::ask(QStringLiteral("/stalled/dir/below"), [] { return 1; }, 3600000ms));
+    EXPECT_EQ(gate->waiting(), 1);
+    gate->open();
+    EXPECT_TRUE(waitUntil([&] { return ahead.done(); }));
+    EXPECT_FALSE(rt::fs::unanswered(path));
+    EXPECT_EQ(ahead.answer(0ms), 8);
 }
 
 TEST_F(BoundedCalls, AWatchCancelledOrGoneCallsNothing)
@@ -242,6 +324,8 @@
     EXPECT_EQ(gate->waiting(), 1);
     gate->open();
     EXPECT_TRUE(waitUntil([&] { return !rt::fs::unanswered(dir); }));
+    // The look came back: the directory is usable again, the earlier state is not kept.
+    EXPECT_EQ(rt::directoryState(dir), rt::DirState::Usable);
 }
 
 } // namespace
